The constructor of PlayerControlBar spells out the same setup again for the stop, mute, full-screen and channel buttons: create the button, then build its starting picture for that same button. The two channel buttons also repeat their click wiring around the creation call, which is hard to read. State these steps once, so that a new button is easy to add correctly. The bar must look and behave as before.

The constructor creates the stop, mute and full-screen buttons with addButton and then calls setIcon with GlyphIcon::make, passing the button it has just created. addChannelStep does the same for the channel buttons. The button has to be named both as the receiver of setIcon and as the owner of the icon. If someone copies one of these lines and changes only one of the two names, the code still compiles, but the icon takes its colour from another button's palette. The channel buttons have a second repetition: each whole addChannelStep call sits inside a connect call as its sender, so the signal that belongs to the button stands several lines after its name.

I want one local lambda, addGlyphButton, that creates a button and gives it its starting glyph. addChannelStep then builds on it, adds the tooltip with the shortcut, and makes the connection itself. The signal to emit becomes its last parameter, typed as a pointer to a PlayerControlBar member function without arguments. Both channel signals fit that type, and clicked may be connected to them because a receiver can ignore the checked argument.

The obvious alternative is to give addButton a glyph parameter. That changes a declaration in the class header for something only the constructor needs, and it does not suit the play/pause button, whose picture follows the engine's state and so has no fixed starting glyph. That button therefore keeps calling addButton directly, and a short comment says why. The mute button does fit, because it starts with Glyph::Volume. Its toggled handler still swaps the icon later, since that is a change of state and not part of the setup.

The order of the calls matters, because addButton appends to the layout. The calls keep their sequence of stop, previous channel, next channel, and later mute and full screen, so the buttons stay in the same places. For previousChannelButton, the present lines set the tooltip to "Previous channel" followed by the shortcut in brackets, which is "Previous channel (Ctrl+PgUp)" on a typical English Linux desktop, and a click emits previousChannelRequested. The new lines give the same text and the same signal; only the icon is now set before the tooltip, which has no visible effect. For stopButton, both versions give the tooltip "Stop", the Glyph::Stop icon and a click that reaches MediaEngine::stop.

addChannelStep captures addGlyphButton by reference. This is safe because both lambdas are used only while the constructor runs, and the connections store the signal pointer and not the lambda. A test should find both channel buttons by object name, click each one, and expect exactly one emission of its own signal and none of the other. That guards against swapped arguments, a mistake this form still allows. Checking that muteButton is still checkable and starts unchecked is also worthwhile. Object names and accessible names are passed on as they are, so tests that look buttons up by them should probably need no change.

@@ -34,23 +34,28 @@
 
     m_playPause = addButton(QStringLiteral("playPauseButton"), QStringLiteral("Play or pause"));
     connect(m_playPause, &QToolButton::clicked, this, &PlayerControlBar::playOrPause);
-    m_stop = addButton(QStringLiteral("stopButton"), QStringLiteral("Stop"));
-    m_stop->setIcon(GlyphIcon::make(Glyph::Stop, m_stop));
+    // For the buttons that start with a fixed picture; play/pause gets its own from showState.
+    const auto addGlyphButton = [this](const QString& objectName, const QString& name, Glyph glyph) {
+        QToolButton* button = addButton(objectName, name);
+        button->setIcon(GlyphIcon::make(glyph, button));
+        return button;
+    };
+    m_stop = addGlyphButton(QStringLiteral("stopButton"), QStringLiteral("Stop"), Glyph::Stop);
     connect(m_stop, &QToolButton::clicked, &m_engine, &MediaEngine::stop);
     const auto addChannelStep
-        = [this](const QString& objectName, const QString& name, Glyph glyph, QKeyCombination key) {
-              QToolButton* button = addButton(objectName, name);
+        = [this, &addGlyphButton](const QString& objectName, const QString& name, Glyph glyph,
+              QKeyCombination key, void (PlayerControlBar::*requested)()) {
+              QToolButton* button = addGlyphButton(objectName, name, glyph);
               button->setToolTip(
                   name + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + u')');
-              button->setIcon(GlyphIcon::make(glyph, button));
-              return button;
+              connect(button, &QToolButton::clicked, this, requested);
           };
-    connect(addChannelStep(QStringLiteral("previousChannelButton"), QStringLiteral("Previous channel"),
-                Glyph::PreviousChannel, Qt::ControlModifier | Qt::Key_PageUp),
-        &QToolButton::clicked, this, &PlayerControlBar::previousChannelRequested);
-    connect(addChannelStep(QStringLiteral("nextChannelButton"), QStringLiteral("Next channel"),
-                Glyph::NextChannel, Qt::ControlModifier | Qt::Key_PageDown),
-        &QToolButton::clicked, this, &PlayerControlBar::nextChannelRequested);
+    addChannelStep(QStringLiteral("previousChannelButton"), QStringLiteral("Previous channel"),
+        Glyph::PreviousChannel, Qt::ControlModifier | Qt::Key_PageUp,
+        &PlayerControlBar::previousChannelRequested);
+    addChannelStep(QStringLiteral("nextChannelButton"), QStringLiteral("Next channel"),
+        Glyph::NextChannel, Qt::ControlModifier | Qt::Key_PageDown,
+        &PlayerControlBar::nextChannelRequested);
     m_channelName = plainLabel({}, this);
     m_channelName->setObjectName(QStringLiteral("channelName"));
     m_channelName->setAccessibleName(QStringLiteral("Channel"));
@@ -64,9 +69,8 @@
     // plus one.
     layout->addStretch(1);
 
-    m_mute = addButton(QStringLiteral("muteButton"), QStringLiteral("Mute"));
+    m_mute = addGlyphButton(QStringLiteral("muteButton"), QStringLiteral("Mute"), Glyph::Volume);
     m_mute->setCheckable(true);
-    m_mute->setIcon(GlyphIcon::make(Glyph::Volume, m_mute));
     // Works on toggled rather than clicked, so that a key press and a stored setting reach the
     // engine too, not just the mouse.
     connect(m_mute, &QToolButton::toggled, this, [this](bool muted) {
@@ -86,8 +90,8 @@
     // engine.
     connect(m_volume, &QSlider::valueChanged, &m_engine, &MediaEngine::setVolume);
 
-    m_fullScreen = addButton(QStringLiteral("fullScreenButton"), QStringLiteral("Full screen"));
-    m_fullScreen->setIcon(GlyphIcon::make(Glyph::FullScreen, m_fullScreen));
+    m_fullScreen = addGlyphButton(
+        QStringLiteral("fullScreenButton"), QStringLiteral("Full screen"), Glyph::FullScreen);
     connect(m_fullScreen, &QToolButton::clicked, this, &PlayerControlBar::fullScreenRequested);
 
     connect(&m_engine, &MediaEngine::stateChanged, this, &PlayerControlBar::showState);
